The form reads its window's dpi once at startup and sizes its frame, its font and its controls from that value. If the window is later dragged to a monitor with a different dpi, or the display scale changes while it is open, the buttons, edits and labels keep their old pixel sizes and their old font, so they look too small or too large. The form should follow the new dpi: window, controls and text should all be rescaled, even if the change arrives before the controls exist. The calls made during a normal start should stay as they are.

At present wWinMain asks GetDpiForWindow once, stores the answer in the constant dpi, and captures it in the scaled lambda. Every size goes through that lambda: the client rectangle of 514 by 121, the window's place, the font height and the place of each entry in kControls. After the creation loop nothing scales anything again. FormProc handles only WM_DESTROY and hands every other message to DefWindowProcW.

That is the cause of the problem. When a per-monitor aware top-level window changes dpi, Windows sends it WM_DPICHANGED with the new dpi in wParam and a suggested window rectangle in lParam. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that the process has opted into that mode, probably before it creates the window. DefWindowProcW knows nothing about the table of controls or the font chosen for them, so the program itself has to place the children again and give them a new font.

Take the first button, which is 75 by 25 pixels at left 8 and top 16. If the program starts at 96 dpi, the button gets exactly those values and the font height is -11. After a move to a 144 dpi monitor the present code leaves all of them unchanged, so the button covers two thirds of the physical width it should have. With the change it moves to left 12 and top 24, measures 113 by 38, and the font height becomes -17, which is what a fresh start at 144 dpi would give.

To do this, FormProc needs what is now local to wWinMain: the current dpi, the font and the window handles of the controls. I keep these as three variables in the unnamed namespace, beside the table they belong to. The scaling lambda becomes the function Scaled, which reads the stored dpi, and the font creation becomes CreateFormFont. Startup and the dpi change then use the same rounding and the same font parameters, and cannot drift apart.

I considered walking the form's children with GetWindow instead of storing handles, relying on the z-order matching the table. That would save an array but make the layout depend on an ordering that nothing here states. Giving the controls identifiers would also work, but identifiers such as 1 and 2 have a meaning in dialog keyboard handling, and I do not want to change that behaviour. An array indexed like kControls is the plainest link between a window and its entry.

New positions are always computed from the 96 dpi values in the table, not from the controls' current rectangles. Scaling the current rectangles by the ratio of the two dpi values would round numbers that are already rounded, and such errors can build up over several moves. With the table as the source, going from 96 to 144 dpi and back gives the button its width of 75 again, because that width is computed afresh from the entry.

For the window itself I use the rectangle that comes with the message instead of calling AdjustWindowRectExForDpi again. The system chooses it so that the window stays on the new monitor and under the pointer while it is dragged; a rectangle of my own could push the window back across the boundary and trigger another change. Its client area may differ by a few pixels from a fresh start, but the table leaves a margin: the rightmost edits end at 497 of 514 pixels and the lowest ones at 109 of 121.

The order of work on the font matters. The controls do not own the font they receive through WM_SETFONT, so the old one may only be deleted once every control has the new one. Rescale therefore creates the new font, places each control and sends it the font, and calls DeleteObject on the old font last. Without that deletion, each dpi change would leak a font. The redraw argument is TRUE here, because the controls may already be on screen, whereas the startup loop keeps FALSE.

One early case needs care. The first SetWindowPos moves the hidden form from the origin to its starting place, and in an unusual monitor arrangement that could already change its dpi. No controls exist then, so Rescale stores the new dpi, applies the suggested rectangle and returns. The font and controls created afterwards read the stored value and come out right, whereas the present lambda would still use the dpi captured earlier. On an ordinary start the Windows calls, their order and their arguments stay the same, which matters for a form this minimal.

A check should start the form at one dpi, move it to a monitor with another, and compare each control's rectangle and font height with those of a fresh start at the second dpi. The same comparison after moving back should give the first set of values exactly. Repeating the round trip while watching the process's GDI object count would show whether old fonts are released. The visible result still has to be looked at on real monitors with different scales.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Places and sizes are in pixels at 96 dpi; wWinMain scales them to the window's dpi.
+// Places and sizes are in pixels at 96 dpi; Scaled turns them into pixels at the form's dpi.
 struct Control {
   const wchar_t* className;
   DWORD style;
@@ -32,11 +32,48 @@
     {L"EDIT", kEdit, 344, 88, 153, 21, L"EditEI"},       {L"BUTTON", kButton, 8, 48, 75, 25, L"Run Double"},
 };
 
+// The form's present state, kept for a later change of dpi. The windows are in kControls' order.
+int formDpi = 96;
+HFONT formFont = nullptr;
+HWND controlWindows[ARRAYSIZE(kControls)] = {};
+
+// MulDiv rounds to the nearest pixel: at 144 dpi a width of 75 becomes 112.5, so 113.
+int Scaled(int pixels) { return MulDiv(pixels, formDpi, 96); }
+
+// A negative height asks for the height of the characters, without the internal leading.
+HFONT CreateFormFont() {
+  return CreateFontW(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+// Brings the form to a new dpi, at the place the system suggests for it.
+void Rescale(HWND form, int dpi, const RECT& place) {
+  formDpi = dpi;
+  SetWindowPos(form, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Before the controls exist the new dpi is enough: wWinMain creates them by it.
+  if (controlWindows[0] == nullptr) return;
+  const HFONT oldFont = formFont;
+  formFont = CreateFormFont();
+  for (size_t i = 0; i < ARRAYSIZE(kControls); ++i) {
+    const Control& c = kControls[i];
+    SetWindowPos(controlWindows[i], nullptr, Scaled(c.left), Scaled(c.top), Scaled(c.width), Scaled(c.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(controlWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(formFont), TRUE);
+  }
+  // Only now does no control use the old font any more.
+  DeleteObject(oldFont);
+}
+
 // Closing the window reaches DefWindowProcW, which destroys it; the quit message posted then ends
 // the loop in wWinMain.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_DPICHANGED) {
+    Rescale(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -60,25 +97,21 @@
   // existing window.
   const HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, L"MinimalForm", L"Exp", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, nullptr);
-  const int dpi = static_cast<int>(GetDpiForWindow(form));
-  // MulDiv rounds to the nearest pixel: at 144 dpi a width of 75 becomes 112.5, so 113.
-  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  formDpi = static_cast<int>(GetDpiForWindow(form));
   // The client area's size; the next call widens it by caption and borders, which moves left and
   // top below zero, so the window's size is taken as differences.
-  RECT frame{0, 0, scaled(514), scaled(121)};
-  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, static_cast<UINT>(dpi));
-  SetWindowPos(form, nullptr, scaled(201), scaled(173), frame.right - frame.left, frame.bottom - frame.top,
+  RECT frame{0, 0, Scaled(514), Scaled(121)};
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, static_cast<UINT>(formDpi));
+  SetWindowPos(form, nullptr, Scaled(201), Scaled(173), frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // A negative height asks for the height of the characters, without the internal leading.
-  const HFONT font = CreateFontW(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  for (const Control& c : kControls) {
+  formFont = CreateFormFont();
+  for (size_t i = 0; i < ARRAYSIZE(kControls); ++i) {
+    const Control& c = kControls[i];
     // Of the three class names only EDIT starts with E, so only the edits get the sunken edge.
-    const HWND hwnd = CreateWindowExW(c.className[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.className, c.text, c.style,
-                                      scaled(c.left), scaled(c.top), scaled(c.width), scaled(c.height), form,
-                                      nullptr, instance, nullptr);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    controlWindows[i] = CreateWindowExW(c.className[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.className, c.text, c.style,
+                                        Scaled(c.left), Scaled(c.top), Scaled(c.width), Scaled(c.height), form,
+                                        nullptr, instance, nullptr);
+    SendMessageW(controlWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
   }
   ShowWindow(form, show);
   MSG message;
